When a saved message fails to decode because a value has the wrong JSON type, the error repeats the json library's complaint but not where the value sits. In a conversation with many messages and tool calls, that gives nobody a place to look. The error should give the path of the offending value, through nested objects and list positions, and decoding a list should also say which message failed, counting from zero. An unknown part type should point at its part. What is accepted or rejected must stay the same, and failures inside a message must remain catchable as json library exceptions.

The decoders read their fields through small helpers such as getStr and getList, and those helpers call get on the json value directly. When the value has the wrong type, get throws, and the exception text names the expected and the actual type. It does not name the key, although getStr holds that key in its own parameter at the moment of failure. The information exists and is simply dropped.

Nesting makes this worse. A message holds a list of tool calls, each call holds a function object, and the function object holds a name and arguments. getList hands the whole array to the library as a std::vector<T>, so a failure in the second call looks exactly like one in the first. MessagesFromJSON has the same habit one level up, because its loop passes on the error of the failing element without saying which element it was.

This matters because model_agent.cpp restores its saved messages through MessagesFromJSON. Someone who faces a state that does not load needs to find one bad value in what may be a long conversation, and the text "type must be string" fits dozens of fields.

Take a message whose tool_calls list has two entries, where the second one has a JSON object under function.arguments instead of a text. Today getStr throws the library's type error 302, which says that a string was expected and an object was found, and that is all a reader learns about the place. With the change, the same library sentence follows the path tool_calls[1].function.arguments. If this is the third message of a list, the error from MessagesFromJSON also begins with messages[2].

Each level of decoding knows only its own key or index, so I want the path to be built while the exception travels outwards. A helper, atPath, runs one decoding step and, if the step throws, rethrows with its own step in front. The innermost call contributes arguments, the next one function, then [1], then tool_calls. On success no path has to be assembled beyond the short bracketed index for each list element, which is cheap enough.

To put a step in front, the helper must be able to tell the path collected so far from the reason. Gluing both into one string would give tool_calls: [1]: function: arguments: and then the reason, which is harder to read and impossible to rearrange later. I therefore use a small exception class, DecodeError, that keeps the path and the reason separately and also builds the combined text for what(). The joining rule is simple: a path that starts with a bracket attaches directly, and any other path gets a dot.

The alternative is to pass a path argument down through every from_json. That does not work here, because the json library calls these overloads with a fixed signature, and they are declared in the header. A second pass that searches for the culprit after a failure would also be possible, but it would duplicate every type rule in the file, and the two copies could drift apart. Rethrowing keeps each rule in one place.

The base class of DecodeError deserves care. The header promises that decoding a ChatMessage throws nlohmann errors on bad input, so code that catches json::exception must keep working. DecodeError derives from json::exception, whose constructor is open to derived classes, and it carries the original id along. There are two differences for anyone who calls the decoders directly. A handler for json::type_error specifically no longer matches these failures, and an unknown part type inside a message now arrives as a json::exception instead of std::invalid_argument. Callers that go through the Result functions do not meet either difference.

I deliberately do not catch everything in atPath. It handles DecodeError, json::exception and std::invalid_argument, the last because this code throws it for its own checks. A std::bad_alloc is not bad input and passes through untouched. The order of the handlers matters, since DecodeError is itself a json::exception and has to be caught first, or its path would end up inside the reason.

The optional fields repeat one pattern: find the key, skip it when it is missing or null, otherwise get the value. That covers url, base64_data, the four media slots, index, usage and response_meta. Each would need the same wrapping, so I move the pattern into a getOpt helper that adds the key. Missing and null keep leaving the optional empty. The function object is different, because anything that is not an object is ignored there on purpose, so I keep that check as it is and wrap only the reading of its two texts.

For lists, getList has to visit the elements itself, since the library reports no position when it converts a whole vector. The library refuses a value that is not an array, so I need an explicit check to keep that refusal. Its text becomes "not a list", the wording that MessagesFromJSON already uses, with the key in front. The decoded items are assigned only after all of them succeed, and missing and null still leave the target alone.

The token counts have a trap. They are read with value(), which gives 0 for a missing key and throws for an explicit null, and both results must stay. But value() also throws when the usage itself is not an object, for example when it is the string "none". If every count were wrapped without thought, the error would then blame usage.prompt_tokens, a key that does not exist. The new getCount helper lets that exception pass without a key, so the path ends at usage, which is where the mistake is. A null under cached_tokens, by contrast, is reported as response_meta.usage.cached_tokens.

In MessagesFromJSON I build the failure with kInvalidArgument explicitly and put the index in front of the inner message. FailWrap would suit too, and Is() would still find the kind through the wrapping, but I would have to check whether Kind() on the outer error does the same. Stating the kind avoids that question. The loop still stops at the first bad message, so no partial conversation can come out.

Tests should pin the exact path for a nested text such as tool_calls[1].function.arguments, for a media field such as multi_content[0].image.url, and for a null token count. A usage given as a string should end at response_meta.usage with no count after it. An unknown part type should name its list position. One case should decode directly and catch json::exception, and one list case should check the messages[2] prefix together with the kInvalidArgument kind. Matching only the path and not the library's own sentence keeps these checks independent of the library version.

@@ -231,19 +231,80 @@
   // Empty values leave no key, which getStr reads back as "".
   if (!jsonw::IsEmptyValue(v)) j[key] = v;
 }
+
+// Bad input below the top of a message. The path of the failing value, such as
+// "tool_calls[1].function.name", is kept apart from the reason, so that each enclosing level can
+// put its own step in front. The base keeps this a json error for code that catches those.
+class DecodeError : public json::exception {
+ public:
+  DecodeError(int error_id, std::string path, std::string reason)
+      : json::exception(error_id, (path + ": " + reason).c_str()),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+
+  const std::string& Path() const { return path_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Runs decode and puts step, a key or "[index]", in front of the path of any failure in it.
+template <class F>
+auto atPath(std::string_view step, F decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    // An index attaches directly to its list: "tool_calls" and "[1].id" give "tool_calls[1].id".
+    const char* sep = e.Path().front() == '[' ? "" : ".";
+    throw DecodeError(e.id, fmt::format("{}{}{}", step, sep, e.Path()), e.Reason());
+  } catch (const json::exception& e) {
+    throw DecodeError(e.id, std::string(step), e.what());
+  } catch (const std::invalid_argument& e) {
+    // Thrown by the checks of this file, as for an unknown part type; the library has no id for it.
+    throw DecodeError(0, std::string(step), e.what());
+  }
+}
+
 std::string getStr(const json& j, const char* key) {
   auto it = j.find(key);
   // Missing and null both read as "". A value of another type makes get throw, which fails the
   // whole message.
   if (it == j.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  return atPath(key, [&] { return it->get<std::string>(); });
+}
+template <class T>
+void getOpt(const json& j, const char* key, std::optional<T>& out) {
+  auto it = j.find(key);
+  // As in getList, a missing or null value leaves out as it was.
+  if (it == j.end() || it->is_null()) return;
+  const json& value = *it;
+  out = atPath(key, [&] { return value.get<T>(); });
+}
+int64_t getCount(const json& j, const char* key) {
+  // value() also throws when j is not an object. That failure is about j, so it gets no key.
+  if (!j.is_object()) return j.value(key, int64_t{0});
+  // The int64_t zero makes value() read 64-bit numbers. A missing key gives 0, but an explicit
+  // null throws.
+  return atPath(key, [&] { return j.value(key, int64_t{0}); });
 }
 template <class T>
 void getList(const json& j, const char* key, std::vector<T>& out) {
   auto it = j.find(key);
   // Leaves out as it was, so the caller has to reset its object first.
   if (it == j.end() || it->is_null()) return;
-  out = it->get<std::vector<T>>();
+  const json& list = *it;
+  out = atPath(key, [&] {
+    if (!list.is_array()) throw std::invalid_argument("not a list");
+    // Elements are decoded one by one, so that a failure knows its position.
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      items.push_back(atPath(fmt::format("[{}]", i), [&] { return list[i].get<T>(); }));
+    }
+    return items;
+  });
 }
 }  // namespace
 
@@ -260,8 +321,8 @@
 void from_json(const json& j, MediaRef& v) {
   // Starts from a blank value, so decoding into a used object keeps none of its old fields.
   v = MediaRef{};
-  if (auto it = j.find("url"); it != j.end() && !it->is_null()) v.url = it->get<std::string>();
-  if (auto it = j.find("base64_data"); it != j.end() && !it->is_null()) v.base64_data = it->get<std::string>();
+  getOpt(j, "url", v.url);
+  getOpt(j, "base64_data", v.base64_data);
   v.mime_type = getStr(j, "mime_type");
   v.detail = getStr(j, "detail");
 }
@@ -287,7 +348,7 @@
   // than one may be present, whatever the type says.
   for (auto [key, slot] : {std::pair{"image", &v.image}, std::pair{"audio", &v.audio},
                            std::pair{"video", &v.video}, std::pair{"file", &v.file}}) {
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) *slot = it->get<MediaRef>();
+    getOpt(j, key, *slot);
   }
 }
 
@@ -303,14 +364,16 @@
 
 void from_json(const json& j, MessageToolCall& v) {
   v = MessageToolCall{};
-  if (auto it = j.find("index"); it != j.end() && !it->is_null()) v.index = it->get<int>();
+  getOpt(j, "index", v.index);
   v.id = getStr(j, "id");
   v.type = getStr(j, "type");
   // A missing "function", or one that is not an object, leaves the name and arguments empty
   // instead of failing.
   if (auto it = j.find("function"); it != j.end() && it->is_object()) {
-    v.function.name = getStr(*it, "name");
-    v.function.arguments = getStr(*it, "arguments");
+    atPath("function", [&] {
+      v.function.name = getStr(*it, "name");
+      v.function.arguments = getStr(*it, "arguments");
+    });
   }
   // An explicit null is copied as null, which to_json treats as no extra.
   if (auto it = j.find("extra"); it != j.end()) v.extra = *it;
@@ -325,12 +388,10 @@
 }
 
 void from_json(const json& j, TokenUsage& v) {
-  // The int64_t zero makes value() read 64-bit numbers. A missing key gives 0, but an explicit
-  // null throws.
-  v.prompt_tokens = j.value("prompt_tokens", int64_t{0});
-  v.cached_tokens = j.value("cached_tokens", int64_t{0});
-  v.completion_tokens = j.value("completion_tokens", int64_t{0});
-  v.total_tokens = j.value("total_tokens", int64_t{0});
+  v.prompt_tokens = getCount(j, "prompt_tokens");
+  v.cached_tokens = getCount(j, "cached_tokens");
+  v.completion_tokens = getCount(j, "completion_tokens");
+  v.total_tokens = getCount(j, "total_tokens");
 }
 
 void to_json(json& j, const ResponseMeta& v) {
@@ -342,7 +403,7 @@
 void from_json(const json& j, ResponseMeta& v) {
   v = ResponseMeta{};
   v.finish_reason = getStr(j, "finish_reason");
-  if (auto it = j.find("usage"); it != j.end() && !it->is_null()) v.usage = it->get<TokenUsage>();
+  getOpt(j, "usage", v.usage);
 }
 
 void to_json(json& j, const ChatMessage& v) {
@@ -377,7 +438,7 @@
   getList(j, "tool_calls", v.tool_calls);
   v.tool_call_id = getStr(j, "tool_call_id");
   v.tool_name = getStr(j, "tool_name");
-  if (auto it = j.find("response_meta"); it != j.end() && !it->is_null()) v.response_meta = it->get<ResponseMeta>();
+  getOpt(j, "response_meta", v.response_meta);
   if (auto it = j.find("extra"); it != j.end()) v.extra = *it;
   getList(j, "user_input_multi_content", v.user_input_multi_content);
   getList(j, "assistant_gen_multi_content", v.assistant_gen_multi_content);
@@ -397,10 +458,11 @@
   if (!j.is_array()) return Fail(kInvalidArgument, "decode messages: not a list");
   std::vector<ChatMessage> out;
   out.reserve(j.size());
-  for (const auto& e : j) {
+  for (size_t i = 0; i < j.size(); ++i) {
     // The first bad message fails the whole list, so callers never get a conversation with gaps.
-    ASSIGN_OR_RETURN(auto m, MessageFromJSON(e));
-    out.push_back(std::move(m));
+    auto m = MessageFromJSON(j[i]);
+    if (!m) return Fail(kInvalidArgument, fmt::format("messages[{}]: {}", i, m.error().Message()));
+    out.push_back(std::move(*m));
   }
   return out;
 }
